The text print of each series is tested only with default values, and several of its tables default to 0.0 in every cell. These are the sine and square deltas, the frequency compensations and the low-frequency values. A print that took such a cell from the wrong channel, sheet, state or index would still pass. Please have the tests also check the print of both series when these tables hold values that tell their printed cells apart, including the length at the end. The checks of the default print must stay as strict as they are.

The two tests build the complete expected print and compare it with what cali_print_to_string returns. That is strict about formats and blank lines, but it says little about where a value comes from when many cells hold the same number. The sine_delta, square_delta, low_freq_response and low_freq_resp_comp lines are all expected as 0.0, and so is the compensate value of the cali_frq_data lines in both series.

The cause is that the print is only ever taken from an object with these tables in their default state. With zeros in the whole table, a print loop that used channel 0 for both channels, swapped the sheet and the point, or printed the sine deltas under the square label would give exactly the expected text. The labels would be right, because they come from the loop counters, and the numbers would be right by coincidence.

For a concrete case, take the low_freq_response line for channel 1, state 0, index 3. Today the expected number is 0.000000, and a print that wrongly read channel 0 would show 0.000000 as well. If the cells hold marked values, the expected number is 20.030000, while the cell of channel 0 holds 10.030000. The same mistake then fails, and the comparison names the line.

So I need one value per cell that can be computed both when filling the object and when building the text. I use channel plus one in the tens, the second index in the ones, and the point index in the hundredths. The largest index in the marked tables is 40, which adds 0.40, so it never reaches the ones. The second index is at most 7, so it never reaches the tens. All of this fits into the six decimals that %lf prints, so different cells of one table give different text. Adding one to the channel also keeps the very first cell from being 0.0, which would look like a cell that was never set.

The sine and square deltas have no second index, but they are two tables of the same shape, and mixing them up is the likeliest mistake there. I give the sine table 0 and the square table 1 in the ones place. At channel 0 and index 5, the sine line then expects 10.050000 and the square line 11.050000, where both expect 0.000000 today.

The expected text is long, and I don't want a second copy of its formats. The better way is to let the code that already builds it serve both cases: it becomes a function per series that takes a flag. With the flag off, each of these cells is 0.0 and the text is what the tests expect now. With the flag on, only those cells and the length at the end change, and every other line still has to show its default, so a setter that disturbs a printed neighbour would also be noticed.

I also consider taking the object's own default print and replacing single lines in it. That would be shorter, but the expected text would then partly come from the code under test, and the lines to replace would have to be searched for by label. Building the whole text independently keeps the existing character of these tests, where each line is written out against its format.

The default tests have to keep their full strength. They still compare the whole print with the text built with 0.0 in those cells. The smaller series still starts from a string that already holds text, to show that the print replaces it. The larger series still sets the spare coarse gain to 99.0 on channel 0 and expects no trace of it. Both keep their test names, so anything that selects them by name goes on working.

The last line needs no separate treatment, but it does get a useful check. A marked cell prints as nine characters, such as 10.000000, instead of the eight of 0.000000. The smaller series has 164 delta cells, 52 compensations and 32 low-frequency values to mark, so its text grows by 248 characters. The length is taken from the built text, so the expected line follows. In the larger series it still goes through the uint16_t cast, as the present test specifies.

The filling side has to stay inside the arrays. In the smaller series the index runs to CALI_MIREL_POINTS for the deltas, and both the sheets and the states number two, with CALI_MIREL_FRQ_POINTS and CALI_MIREL_LOW_POINTS points. In the larger series I fill CALI_TOVAN_SHEETS sheets of CALI_TOVAN_FRQ_POINTS compensations. Its low-frequency array is bigger than what is printed, as the header gives it eight sheets of twenty points, while the text has two sheets of ten. I fill only the printed part, because the print can't say anything about the rest.

I set the compensation alone, through cali_set_frq_data_compensate, and leave the frequencies at their defaults. The frequencies already differ from point to point, and leaving them also shows that writing one half of a point does not change the other. The new checks rely on the setters storing the number as given, which is very probably what they do, since the header describes them as plain field access and states only index limits.

The outcome is two tests more, one per series, beside the two for the defaults. A failure in the new ones while the default ones pass points straight at the indexing of a table, because the formats are shared. The digits of the wrong number even say which channel, sheet and index it was read from. The comment at the head of the file speaks of the defaults alone, so it has to mention the marked values too.

@@ -1,4 +1,5 @@
-// The text print of each series with its defaults, line by line against
+// The text print of each series with its defaults, and with marked values
+// in the tables that default to zero, line by line against
 // the formats and the default values the data are specified with, ending
 // with the print's own length.
 #include <cmath>
@@ -44,7 +45,16 @@
     EXPECT_EQ(got, want);  // the line ends and blanks too
 }
 
-TEST(CaliPrint, SmallerSeriesDefaults)
+// The value of a table cell whose default is 0.0. Marked, it has the channel plus one in the tens,
+// the part (the sheet, the state, or 0 for sine and 1 for square) in the ones and the index in the
+// hundredths, so a cell taken from the wrong place of its table prints a different number.
+double cell(bool marked, int ch, int part, int i)
+{
+    return marked ? (ch + 1) * 10 + part + i * 0.01 : 0.0;
+}
+
+// The expected print of the smaller series: its defaults, with the zero tables marked on request.
+std::string mirel_text(bool marked)
 {
     std::string w = "\n[INFO START]mirel_cali_data:\n" + std::string(68, '+') + "\n";
     w += "fb_delta = 2044.100000  \nfb_pos_slope = -825.600000  \nfb_neg_slope = -824.900000  \n";
@@ -67,10 +77,10 @@
         // -6.020600.
         w += f("cali_ch_data[ch=%d].pi_match_attenuation_gain = %lf  \n", ch, -6.020599913279624);
         for (int i = 0; i <= 40; ++i) {
-            w += f("cali_ch_data[ch=%d].sine_delta[%d] = %lf  \n", ch, i, 0.0);
-        }
-        for (int i = 0; i <= 40; ++i) {
-            w += f("cali_ch_data[ch=%d].square_delta[%d] = %lf  \n", ch, i, 0.0);
+            w += f("cali_ch_data[ch=%d].sine_delta[%d] = %lf  \n", ch, i, cell(marked, ch, 0, i));
+        }
+        for (int i = 0; i <= 40; ++i) {
+            w += f("cali_ch_data[ch=%d].square_delta[%d] = %lf  \n", ch, i, cell(marked, ch, 1, i));
         }
         for (int i = 0; i <= 40; ++i) {
             // The 41 points run over control volts from -1 to 1 in steps of 0.05. Output volts go
@@ -86,7 +96,8 @@
         }
         for (int state = 0; state < 2; ++state) {
             for (int i = 0; i < 8; ++i) {
-                w += f("low_freq_response[ch=%d][state=%d][index=%d] = %lf;\n", ch, state, i, 0.0);
+                w += f("low_freq_response[ch=%d][state=%d][index=%d] = %lf;\n", ch, state, i,
+                       cell(marked, ch, state, i));
             }
             // A blank line closes each group of eight, and one more closes the channel, so two
             // blank lines stand between channels.
@@ -100,7 +111,7 @@
                 // Point 0 sits at 1 MHz, not at 0; from point 1 on the frequency is i times 5 MHz,
                 // up to 60 MHz.
                 w += f("cali_frq_data[ch=%d][sheet=%d][index=%d].{ freq = %lf, compensate = %lf }\n", ch, sheet, i,
-                       i == 0 ? 1000000.0 : i * 5000000.0, 0.0);
+                       i == 0 ? 1000000.0 : i * 5000000.0, cell(marked, ch, sheet, i));
             }
             w += "\n";
         }
@@ -112,14 +123,43 @@
     const int len = static_cast<int>(w.size());
     w += f("cali info string len = %d = 0x%x = %f M\n", len, len, len / 1048576.0);
 
+    return w;
+}
+
+TEST(CaliPrint, SmallerSeriesDefaults)
+{
     cali_data_mirel_t data;
     // Starts with text in it to show that the print replaces the string and does not append to it.
     std::string text = "replaced";
     data.cali_print_to_string(text);
-    expect_lines(text, w);
-}
-
-TEST(CaliPrint, LargerSeriesDefaults)
+    expect_lines(text, mirel_text(false));
+}
+
+TEST(CaliPrint, SmallerSeriesMarkedTables)
+{
+    cali_data_mirel_t data;
+    for (uint8_t ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < CALI_MIREL_POINTS; ++i) {
+            data.cali_set_sine_delta(ch, i, cell(true, ch, 0, i));
+            data.cali_set_square_delta(ch, i, cell(true, ch, 1, i));
+        }
+        // Two sheets of compensations and two states of low-frequency values.
+        for (uint8_t part = 0; part < 2; ++part) {
+            for (uint16_t i = 0; i < CALI_MIREL_FRQ_POINTS; ++i) {
+                data.cali_set_frq_data_compensate(ch, part, i, cell(true, ch, part, i));
+            }
+            for (uint8_t i = 0; i < CALI_MIREL_LOW_POINTS; ++i) {
+                data.cali_set_low_freq_response(ch, part, i, cell(true, ch, part, i));
+            }
+        }
+    }
+    std::string text;
+    data.cali_print_to_string(text);
+    expect_lines(text, mirel_text(true));
+}
+
+// The expected print of the larger series, marked in the same way.
+std::string tovan_text(bool marked)
 {
     std::string w = "\n[INFO START]tovan_cali_data:\n" + std::string(68, '+') + "\n";
     w += "dac_smp = 2  \nfb_delta = 2071.800000  \nfb_pos_slope = -817.870000  \nfb_neg_slope = -816.260000  \n";
@@ -151,7 +191,7 @@
         for (int sheet = 0; sheet < 8; ++sheet) {
             for (int i = 0; i < 13; ++i) {
                 w += f("cali_frq_data[ch=%d][sheet=%d][index=%d].{ freq = %lf, compensate = %lf }\n", ch, sheet, i,
-                       i == 0 ? 1000000.0 : i * 10000000.0, 0.0);
+                       i == 0 ? 1000000.0 : i * 10000000.0, cell(marked, ch, sheet, i));
             }
             w += "\n";
         }
@@ -162,7 +202,8 @@
     for (int ch = 0; ch < 2; ++ch) {
         for (int sheet = 0; sheet < 2; ++sheet) {
             for (int i = 0; i < 10; ++i) {
-                w += f("low_freq_resp_comp[ch=%d][sheet=%d][index=%d].{ compensate = %lf }\n", ch, sheet, i, 0.0);
+                w += f("low_freq_resp_comp[ch=%d][sheet=%d][index=%d].{ compensate = %lf }\n", ch, sheet, i,
+                       cell(marked, ch, sheet, i));
             }
             w += "\n";
         }
@@ -175,12 +216,38 @@
     const unsigned len = static_cast<uint16_t>(w.size());
     w += f("cali info string len = %u = 0x%x\n", len, len);
 
+    return w;
+}
+
+TEST(CaliPrint, LargerSeriesDefaults)
+{
     std::unique_ptr<cali_data_tovan_t> data(new cali_data_tovan_t());
     // Carried but never printed.
     data->cali_set_spare_coarse_gain(0, 99.0);
     std::string text;
     data->cali_print_to_string(text);
-    expect_lines(text, w);
+    expect_lines(text, tovan_text(false));
+}
+
+TEST(CaliPrint, LargerSeriesMarkedTables)
+{
+    std::unique_ptr<cali_data_tovan_t> data(new cali_data_tovan_t());
+    for (uint8_t ch = 0; ch < 2; ++ch) {
+        for (uint8_t sheet = 0; sheet < CALI_TOVAN_SHEETS; ++sheet) {
+            for (uint16_t i = 0; i < CALI_TOVAN_FRQ_POINTS; ++i) {
+                data->cali_set_frq_data_compensate(ch, sheet, i, cell(true, ch, sheet, i));
+            }
+        }
+        // Only the printed part of the low-frequency table: two sheets of ten.
+        for (uint8_t sheet = 0; sheet < 2; ++sheet) {
+            for (uint8_t i = 0; i < 10; ++i) {
+                data->cali_set_low_freq_response(ch, sheet, i, cell(true, ch, sheet, i));
+            }
+        }
+    }
+    std::string text;
+    data->cali_print_to_string(text);
+    expect_lines(text, tovan_text(true));
 }
 
 }  // namespace
